The yardstick client can only run statements that the server answers through a cursor. A page load that calls a stored procedure with EXECUTE PROCEDURE fails with a runtime error, although such a call is valid in the kept transaction and cheap to run. Let run accept procedure calls as well. The output values should count as one row, with the ID kept when IDs are asked for, and a call without output values should give no rows and no IDs. SELECT statements must keep giving the rows and IDs they give today.

The fetching code knows one way to get rows out of a statement. It calls openCursor on the prepared statement and then loops on fetchNext until the result is something other than RESULT_OK. That is right for a SELECT, but an EXECUTE PROCEDURE statement has no cursor. The object interface refuses to open one and raises an FbException, which reaches the caller as a std::runtime_error.

This matters because the client is meant to measure the cheapest page load, and a procedure call is a legitimate part of one. It is also cheap in its own right, because its output values come back with the execution itself, so no separate fetch is needed. Without support for it, a page load that contains such a call cannot be measured against this yardstick.

The interface already offers the right call. IStatement::execute takes the same transaction, input metadata and input buffer as openCursor, plus output metadata and an output buffer that it fills with the single row. The message buffer and the column offsets that serve the cursor therefore serve a procedure call too, and only the way the row arrives in the buffer differs.

To choose between the two ways I use the statement type that the server reported at prepare time, and compare it with isc_info_sql_stmt_exec_procedure. The statements that run prepares ask for prefetched metadata, which includes the type, so the question should cost no further exchange with the server. That is important here, because an extra exchange on every SELECT would spoil the measurement that the client exists for.

The obvious alternative is to test the FLAG_HAS_CURSOR flag and execute everything that lacks it. I decide against that, because the set is too wide. It would also take in a COMMIT or ROLLBACK given as SQL text, and executing one of those would end the transaction that the client keeps for its whole life, leaving m_transaction pointing at something finished. With the narrower test such statements still go to openCursor and are refused as they are now.

Another alternative is to try openCursor first and fall back to execute when it throws. That would use an exception as a normal path, and it would blur real errors, since a genuine failure to open a SELECT would lead to a second and misleading attempt. Asking for the type beforehand keeps every server error tied to the one call that caused it.

The reading of a row should exist only once. I turn the body of the present while loop into a local lambda, takeRow, which captures the surrounding variables by reference. The cursor loop calls it after each successful fetchNext, and the procedure path calls it once after execute. A lambda suits this better than a new member function, because a member would need a declaration in the class, and the body uses nearly every local variable of fetch, including the blob handle that the catch block has to see.

Take a procedure with the output parameters ID, a BIGINT, and TOTAL, an INTEGER, that returns 42 and 7, run with keepIds 1. Under the present lines openCursor throws and the caller gets a std::runtime_error instead of a Result. Under the new lines execute fills the message and takeRow runs once. At that moment result.rows is 0, so keep is true, and the result has rows equal to 1 and ids holding 42.

For comparison, take a SELECT that returns three rows with the IDs 7, 8 and 9, run with keepIds 2. Today the loop body runs three times, and the condition result.rows < keepIds holds for the first two rows, so rows is 3 and ids holds 7 and 8. Under the new lines the type is not that of a procedure call, the same cursor is opened with the same arguments, and takeRow runs three times with the same condition. The result is identical.

A procedure without output parameters needs its own care. Its column count is 0, so there is no row to describe. I then pass null for both the output metadata and the output buffer, and I do not call takeRow, so rows stays 0 and ids stays empty. An EXECUTE BLOCK without a RETURNS clause has the same statement type and is handled in the same way. Counting a row there would report something that the server never sent.

Cleanup follows from where the cursor lives. On the procedure path the cursor pointer stays null, so closing it has to move into the branch that opens it, while the release of the metadata remains common to both. The catch block presumably already skips a null cursor, since openCursor itself can throw before the pointer is set. An exception raised inside the procedure takes the same route as a failed fetch. The pointer that execute returns can be ignored, because a procedure call neither starts nor ends a transaction.

A test should pin down three things against a real database: a procedure with an ID output gives one row and that ID, a procedure without outputs gives zero rows and no IDs, and a SELECT with several rows still gives its full count and only the IDs asked for. It is also worth running a SELECT after a procedure call on the same client, which shows that the kept transaction is still usable. The benchmark's own main calls readNotesAndPictures with the page's IDs, and if its notes statement is a SELECT, as is probable, that call keeps using the cursor.

@@ -5,7 +5,8 @@
  * prepares, fetches and frees one statement, keeping the first IDs asked for; readNotesAndPictures
  * fills the kept keys and counts the bytes of text and blobs read. Both go through fetch, which
  * walks the output metadata over a reused message buffer row by row, releasing handles when
- * something throws.
+ * something throws. A procedure call has no cursor: fetch executes it and reads the one row that
+ * comes back with the execution, if it has output values at all.
  */
 #include "MinimalClient.h"
 
@@ -38,6 +39,14 @@
     unsigned length;
     bool id;
 };
+
+// Whether the statement is a procedure call, whose output comes back with its execution instead of
+// through a cursor. Only this type is picked out, not every statement without a cursor: a COMMIT
+// given as text, for one, must not be executed, as it would end the kept transaction. The type is
+// part of the metadata fetched with the prepare, so asking for it costs no exchange.
+bool runsWithoutCursor(Status& status, Firebird::IStatement* statement) {
+    return statement->getType(&status) == isc_info_sql_stmt_exec_procedure;
+}
 
 } // namespace
 
@@ -123,8 +132,8 @@
         fail(m_master, e);
     }
     try {
-        // Any exception while fetching releases the statement handle and is then rethrown
-        // unchanged.
+        // Any exception while executing or fetching releases the statement handle and is then
+        // rethrown unchanged.
         result = fetch(statement, nullptr, nullptr, keepIds, nullptr);
     } catch (...) {
         statement->release();
@@ -170,6 +179,8 @@
     return bytes;
 }
 
+// Runs the prepared statement and reads all it gives: the rows of its cursor, or the single row of
+// a procedure call. Both kinds of row are read by the same code from the same message buffer.
 MinimalClient::Result MinimalClient::fetch(Firebird::IStatement* statement,
                                            Firebird::IMessageMetadata* inMeta, unsigned char* input,
                                            int keepIds, qint64* bytes) {
@@ -193,8 +204,10 @@
 
         // One 32 KiB segment buffer serves every blob of the fetch.
         std::vector<char> segment(32768);
-        cursor = statement->openCursor(&status, m_transaction, inMeta, input, meta, 0);
-        while (cursor->fetchNext(&status, message.data()) == IStatus::RESULT_OK) {
+
+        // Reads the row that is in the message buffer, whether a cursor or an execution put it
+        // there.
+        const auto takeRow = [&] {
             // The row index is read before incrementing, so keepIds 2 keeps the IDs of the first
             // two rows only.
             const bool keep = result.rows < keepIds;
@@ -245,11 +258,27 @@
                     blob = nullptr;
                 }
             }
-        }
-        // The cursor and metadata are cleared after closing so the catch block does not release
-        // them again.
-        cursor->close(&status);
-        cursor = nullptr;
+        };
+
+        if (runsWithoutCursor(status, statement)) {
+            // A procedure without output parameters has no columns, so there is no message to
+            // fill and no row to count.
+            const bool hasRow = count > 0;
+            // The returned transaction is of no interest: a procedure call neither starts nor ends
+            // one.
+            statement->execute(&status, m_transaction, inMeta, input, hasRow ? meta : nullptr,
+                               hasRow ? message.data() : nullptr);
+            if (hasRow)
+                takeRow();
+        } else {
+            cursor = statement->openCursor(&status, m_transaction, inMeta, input, meta, 0);
+            while (cursor->fetchNext(&status, message.data()) == IStatus::RESULT_OK)
+                takeRow();
+            // The cursor is cleared after closing so the catch block does not release it again.
+            cursor->close(&status);
+            cursor = nullptr;
+        }
+        // The metadata is cleared after its release for the same reason.
         meta->release();
         meta = nullptr;
     } catch (const FbException& e) {
